A file run reports the SHA-256 of its input twice: to the analysis hook, and through `inputHash()`, which any thread may wait on. The file run worker tests check chunks, levels and repaints, but never that hash, so a wrong hash, or one that never becomes ready, would go unnoticed.

Please have the tests pin it down. After a completed run both reports should match the SHA-256 of the whole file, including bytes that hold no frames. After a run stopped during the analysis, or one on a missing file, the hash should be ready and empty.

The analysis hook of a `FileRun` takes three arguments: the frequency entries, the levels and the input's SHA-256 as a `QByteArray`. In the test that follows every chunk to the sink, the hook's lambda names only `levels` and leaves the `QByteArray` unnamed, so the hash arrives and is dropped. The checks at the end of that test stop at the repaint count. The stop test ends by checking that there are no failures and that the file is no longer held open, and it says nothing about the hash either.

The hash has a contract worth testing. `FileRun.h` promises 64 lowercase hex digits in the hook. For `inputHash()` it promises a shared future that is ready when the analysis ends, and that is empty when the run ended without a hash, either because it was stopped before or because the file could not be read. Any thread may wait on that future. A mistake here can therefore do more than give a wrong string: a promise that is never fulfilled on some early exit leaves the waiting thread blocked.

The expected value has to come from somewhere other than the worker. I read the finished file back with `QFile` and hash its bytes with `QCryptographicHash`, then call `toHex()`, which produces lowercase digits and so matches the promised form. Both classes belong to Qt Core, which the tests already use. Comparing the hook's value only with `inputHash()` would be weaker, because both could carry the same wrong hash and still agree.

The helper that computes this value, `fileHash`, returns an empty array when the file cannot be opened. That creates a small trap: an empty expected value would equal an empty hash from the run, and the check would pass for the wrong reason. In the existing chunk test I therefore check first that the expected hash has 64 characters. The size is cast to `int`, as the test already does for `log.indices.size()`, so that `QCOMPARE` sees one type on both sides.

Calling `get()` on the future directly would be enough for a correct worker, but with an unfulfilled promise it would hang the whole test program instead of failing. So I ask first whether the future is ready, with `wait_for` and a timeout of zero seconds, and only then read the value. Since `run.join()` has returned by that point, the worker has nothing left to do, and a zero timeout brings in no race. A longer timeout would only delay the failure.

The chunk test is the natural place for the basic comparison, because it already runs over data rows with different `chunkSize` and `channels` values. I only name the hook's last parameter, keep it in `analysedHash`, and compare both reports with the file after the existing checks. All the existing checks stay as they are. The hash should cover the whole file whatever the number of whole chunks, so no row needs an expectation of its own.

Those fixtures set only the channel count and the frames, though, so they have no additional chunk after the samples. A worker that stopped reading where the samples end could still hash them correctly. I want one case where the difference matters, so a separate test writes two files with the same 2048 mono frames. The second file also has a `LIST` chunk after the data, with the four-byte body `INFO`.

With a chunk size of 1024, both files should give the sink exactly 2 chunks. The second file is longer by a chunk header and four bytes of body, and its size field in the RIFF header differs too, so its SHA-256 differs from the first file's. The test checks that the two file hashes are unequal before running anything, which also rules out both reads having failed. Under the present tests, a worker that reported the same hash for both files would pass. With the new test, at least one of the two comparisons fails.

The stop test needs just two more checks. After the join, the hash must be ready and it must be empty. A partial hash of the bytes read so far would be misleading, since a caller could take it for the file's identity. The comment above that test lists what an abandoned run leaves behind, so I extend it with the empty hash.

The other way to end without a hash is a file that cannot be read. I use a path inside a fresh temporary directory where nothing has been written, which behaves the same whatever the user's permissions are; removing read permission from a real file would not work for a test run as root. For that run I expect the worker to finish, at least one failure to be recorded, no `begin` on the sink, and a ready, empty hash.

I leave the failure's exact text and the number of failures alone there. The header describes a message for files that cannot be loaded, but which wording the worker picks for a missing file still has to be checked in its implementation, and it is not what this test is about. An empty failure list would be wrong in any case, so that is the part I check.

The rest is support: includes for the two Qt classes and for `<chrono>` and `<future>`, the two helpers in the anonymous namespace, and two new private slots so that Qt Test runs the new cases. I considered a fake playback to exercise the paced path as well, but it has nothing to do with the hash. Everything here uses silent runs with a null playback, so no sound device is involved.

@@ -5,11 +5,15 @@
 #include "support/RunRecorder.h"
 #include "support/WavFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +60,21 @@
     return false;
 }
 
+// The SHA-256 of the file's bytes in the form a run reports it; empty when the file cannot be read.
+QByteArray fileHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// True when the run's hash can be read without waiting for it.
+bool hashReady(const FileRun &run)
+{
+    return run.inputHash().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 class FileRunWorkerTest : public QObject {
@@ -64,6 +83,8 @@
     void everyWholeChunkReachesTheSinkInOrder_data();
     void everyWholeChunkReachesTheSinkInOrder();
     void stopDuringTheAnalysisDrawsNothing();
+    void hashCoversTheBytesAfterTheFrames();
+    void missingFileLeavesAnEmptyHash();
 };
 
 void FileRunWorkerTest::everyWholeChunkReachesTheSinkInOrder_data()
@@ -96,9 +117,11 @@
     SinkLog log;
     RunRecorder recorder;
     std::shared_ptr<const std::vector<double>> analysedLevels;
+    QByteArray analysedHash;
     FileRun run({path, chunkSize, nullptr}, log.sink(), std::make_shared<std::atomic<bool>>(false), recorder.hooks(),
-                [&](std::shared_ptr<const FrequencyList>, std::shared_ptr<const std::vector<double>> levels, const QByteArray &) {
+                [&](std::shared_ptr<const FrequencyList>, std::shared_ptr<const std::vector<double>> levels, const QByteArray &sha256) {
                     analysedLevels = std::move(levels);
+                    analysedHash = sha256;
                 });
     run.start(nullptr);
     run.join();
@@ -117,10 +140,16 @@
     }
     // One repaint request per chunk and a last one at the end.
     QCOMPARE(recorder.repaints(), wholeChunks + 1);
+    // The hook and the future both report the hash of the whole file, however many chunks it gave.
+    const QByteArray expectedHash = fileHash(path);
+    QCOMPARE(static_cast<int>(expectedHash.size()), 64);
+    QCOMPARE(analysedHash, expectedHash);
+    QVERIFY(hashReady(run));
+    QCOMPARE(run.inputHash().get(), expectedHash);
 }
 
 // The stop flag is set while the analysis streams a long file: the run abandons it, hands nothing to
-// the sink, reports no failure and lets go of the file.
+// the sink, reports no failure, leaves an empty hash and lets go of the file.
 void FileRunWorkerTest::stopDuringTheAnalysisDrawsNothing()
 {
     QTemporaryDir dir;
@@ -153,6 +182,56 @@
     QVERIFY(log.indices.empty());
     QVERIFY(recorder.failures().isEmpty());
     QVERIFY(!heldOpen(path));
+    QVERIFY(hashReady(run));
+    QVERIFY(run.inputHash().get().isEmpty());
+}
+
+// Two files with the same frames, one with a further chunk after them: each run draws the same number
+// of chunks and reports the hash of its own file.
+void FileRunWorkerTest::hashCoversTheBytesAfterTheFrames()
+{
+    QTemporaryDir dir;
+    WavFixture fixture;
+    fixture.frames = generateFrames(2 * 1024, 1, [](qint64 frame, int) {
+        return toneOnBin(frame, 1024, firstBin, 8000);
+    });
+    const QString plain = dir.filePath(QStringLiteral("plain.wav"));
+    QVERIFY(writeWav(plain, fixture));
+    fixture.chunksAfterData.push_back(ExtraChunk{"LIST", "INFO"});
+    const QString tagged = dir.filePath(QStringLiteral("tagged.wav"));
+    QVERIFY(writeWav(tagged, fixture));
+    QVERIFY(fileHash(plain) != fileHash(tagged));
+
+    for (const QString &path : {plain, tagged}) {
+        SinkLog log;
+        RunRecorder recorder;
+        FileRun run({path, 1024, nullptr}, log.sink(), std::make_shared<std::atomic<bool>>(false), recorder.hooks());
+        run.start(nullptr);
+        run.join();
+
+        QVERIFY2(recorder.failures().isEmpty(), qPrintable(recorder.failures().join('\n')));
+        QCOMPARE(static_cast<int>(log.indices.size()), 2);
+        QVERIFY(hashReady(run));
+        QCOMPARE(run.inputHash().get(), fileHash(path));
+    }
+}
+
+// A file that is not there fails the run; whoever waits for the hash gets an empty one.
+void FileRunWorkerTest::missingFileLeavesAnEmptyHash()
+{
+    QTemporaryDir dir;
+    SinkLog log;
+    RunRecorder recorder;
+    FileRun run({dir.filePath(QStringLiteral("missing.wav")), 1024, nullptr}, log.sink(),
+                std::make_shared<std::atomic<bool>>(false), recorder.hooks());
+    run.start(nullptr);
+    run.join();
+
+    QVERIFY(recorder.finished());
+    QVERIFY(!recorder.failures().isEmpty());
+    QCOMPARE(log.begins, 0);
+    QVERIFY(hashReady(run));
+    QVERIFY(run.inputHash().get().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(FileRunWorkerTest)
